The queue tests open a second window only to see that an alert holds a window's events back and that every view is drawn afterwards. Posting, close box, quit and Draw scheduling are checked with a single window, so a kit that mixed up two windows' queues, or closed the wrong window, would still pass. Please cover two open windows for message order and posting between windows, for alerts opened by either one, for invalidating, for closing or quitting one of them, and for application quit requests that are refused or made during an alert. The existing checks must stay as strict.

The kit promises most of its queue behaviour per window or for all windows: each looper has its own queue, an alert holds back the whole application, and an application quit asks each window in turn. A test with one window cannot separate "this window" from "every window", because both readings give the same log. That is the gap I want to close.

The quit test shows the problem clearly. It posts `erly` to a window, quits it, sees `late` refused with `B_ERROR`, and expects an empty log. Suppose the kit emptied every window's queue whenever one window quit. The log would still be empty and the test would still pass. With a second window that receives `kept` before the quit and `more` after it, the log has to be exactly "Message kept", "Message more", so that fault becomes visible.

The close-box test has the same weakness. For the row "close box, agreed" it expects one "QuitRequested" and a closed window. If the close box asked every open window, the present test would still record one entry, since only one window exists. With another window open, that fault would record two entries and fail the comparison. The expected calls in the table stay as they are; I only add that the bystander is alive and not hidden after each row.

The alert test already builds a second window by hand, with a frame of (600, 100, 700, 200) and a view named "other". I move those lines into the fixture as `OtherWindow`, because nine more tests need the same window. The frame, the view's rectangle and its name stay the same, so the alert test keeps its setup. The view is also kept in `otherView`, so a test can invalidate it.

`OtherWindow` shows the window but does not run the event loop. `ShownWindow` already delivers whatever is waiting and clears the log, so calling `OtherWindow` first leaves a clean log with both windows on screen. Running events inside the new helper as well would change the sequence that the alert test relies on today, for no benefit. The comment on the helper states the order, since it is easy to get wrong.

The log does not say which window handled a message. I considered a window subclass that prefixes its name, but the support class already has the `onMessage` hook, and that is enough. `Record` points the hook at a list belonging to one window. The interleaving test posts `win1`, `oth1`, `oth2`, `win2`, `oth3` and expects two entries in one list and three in the other, each in posting order.

I deliberately do not check the order of unrelated messages across two windows. The promise about order is made for a looper's own queue, and a test should not fix an order that nobody has committed to. Where one message causes another, however, the order is determined: `PostMessage` returns at once, so the poster's handler finishes first. The `ping` and `pong` test therefore uses the shared log and expects five entries, including "ping returns" before "Message pong".

For alerts, the new test lets each window open the panel in turn. The opener's handler posts `befo` to both windows before calling `Go`, and the responder posts `whil` to both and runs the event loop. While the panel is open, the opener must have seen only `alrt` and the bystander nothing. Afterwards both must receive `befo` and then `whil`. This covers messages that are already queued when the panel opens, as well as those posted while it is open.

Each view must also be drawn once after that panel. I count "Draw board" and "Draw other" rather than compare the whole log, because the relative order of the two windows' draws is not what this test is about. The existing alert test keeps its full comparison. `CountOf` uses `std::count`, so I include `<algorithm>`, which the `std::sort` call on the message box's buttons needs as well.

Draw scheduling fits into the existing step table. After "show again", three steps show another window, invalidate its view, and invalidate the first view once more. The expected logs are "Draw other", "Draw other" and "Draw board". Each step compares the complete log, so an `Invalidate` that redrew every window would add an entry and fail. The two frames do not overlap, so neither window covers the other.

Quitting one window from another's handler deserves its own test, because it happens while the queue is being processed. The handler posts `erly` to the other window, quits it, checks that `late` is refused, and posts `next` to its own window. Only "Message quit" and "Message next" may appear. I post `erly` inside the handler rather than beforehand, so that the result does not depend on which window's queue runs first.

For the application's quit request, one refusal must keep both windows open, whichever window refuses. I let the two windows refuse in turn and assert that both are alive and visible. While one refuses, I only require that the log is not empty, since the kit may reasonably stop asking after the first refusal. Once both agree, the log must hold exactly two "QuitRequested" entries and both windows must be gone.

I keep the accepted quit at the end of that test and open no windows after it. An accepted request also ends the message loop, and whether the application can carry on normally in the same test afterwards is something I would rather not assume. The liveness checks inside the loop use `ASSERT_TRUE`, because `IsHidden` on a deleted window would crash instead of reporting a failure.

Finally, a quit request posted while a panel is open has to wait like any other message, because the application is a looper too. The responder posts it and runs the event loop, and the log must stay empty. Both windows must still exist when `Go` returns. After the next round of events both are closed, having been asked twice in total. I count only "QuitRequested" there, because the redraw after the panel may or may not come before the windows close.

@@ -1,5 +1,5 @@
 // The kit's queue: posted messages in order, alerts holding everything back, Draw scheduling,
-// quitting.
+// quitting; with one window open and with two.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "Alert.h"
 #include "ApplicationTestSupport.h"
 
@@ -29,7 +31,28 @@
         return window;
     }
 
+    // A second shown window, beside the first, with one view named "other". Where a test uses
+    // both, this comes first: ShownWindow delivers what the two have queued and empties the log.
+    LoggingWindow* OtherWindow() {
+        auto* window = new LoggingWindow(log, BRect(600, 100, 700, 200));
+        otherView = new LoggingView(log, BRect(0, 0, 100, 100), "other");
+        window->AddChild(otherView);
+        window->Show();
+        return window;
+    }
+
+    // Lists in `calls` what `window` handles from now on; the log does not tell windows apart.
+    static void Record(LoggingWindow* window, Calls& calls) {
+        window->onMessage = [&calls](uint32 what) { calls.push_back(MessageCall(what)); };
+    }
+
+    // How many times `call` stands in the log.
+    int CountOf(const std::string& call) const {
+        return static_cast<int>(std::count(log.calls.begin(), log.calls.end(), call));
+    }
+
     LoggingView* view = nullptr;
+    LoggingView* otherView = nullptr;
 };
 
 // Even a handler that runs the event loop itself sees the messages it posts only after it returns.
@@ -51,15 +74,51 @@
     EXPECT_EQ(window->PostMessage(nullptr), B_BAD_VALUE);
 }
 
+// Every window has a queue of its own: a message reaches the window it was posted to, in the
+// order posted there, however the posts to two windows alternate.
+TEST_F(QueueTest, EachWindowHandlesItsOwnMessagesInOrder) {
+    LoggingWindow* other = OtherWindow();
+    LoggingWindow* window = ShownWindow();
+    Calls toWindow;
+    Calls toOther;
+    Record(window, toWindow);
+    Record(other, toOther);
+    window->PostMessage(Code("win1"));
+    other->PostMessage(Code("oth1"));
+    other->PostMessage(Code("oth2"));
+    window->PostMessage(Code("win2"));
+    other->PostMessage(Code("oth3"));
+    ProcessKitEvents();
+    EXPECT_EQ(toWindow, (Calls{"Message win1", "Message win2"}));
+    EXPECT_EQ(toOther, (Calls{"Message oth1", "Message oth2", "Message oth3"}));
+}
+
+// Posting to another window returns at once too: the handler that posts finishes first.
+TEST_F(QueueTest, WindowsThatPostToEachOtherTakeTurns) {
+    LoggingWindow* other = OtherWindow();
+    LoggingWindow* window = ShownWindow();
+    window->onMessage = [&](uint32 what) {
+        if (what != Code("ping")) return;
+        other->PostMessage(Code("pong"));
+        log.Add("ping returns");
+    };
+    other->onMessage = [&](uint32) {
+        window->PostMessage(Code("done"));
+        log.Add("pong returns");
+    };
+    window->PostMessage(Code("ping"));
+    ProcessKitEvents();
+    EXPECT_EQ(log.calls, (Calls{"Message ping", "ping returns", "Message pong", "pong returns",
+                                "Message done"}));
+}
+
 // While the panel is open a message, a key and a Draw request wait; they arrive in the order
 // they were made once the panel has closed and the message that opened it, if any, has returned.
 // Then every view of every window is drawn once more.
 TEST_F(QueueTest, AlertHoldsEverythingBackUntilItHasClosed) {
     for (const bool fromMessage : {true, false}) {
         SCOPED_TRACE(fromMessage ? "opened by a message" : "opened outside any message");
-        auto* other = new LoggingWindow(log, BRect(600, 100, 700, 200));
-        other->AddChild(new LoggingView(log, BRect(0, 0, 100, 100), "other"));
-        other->Show();
+        LoggingWindow* other = OtherWindow();
         LoggingWindow* window = ShownWindow();
 
         be_app->SetAlertResponder([&](const BAlert& alert) {
@@ -95,6 +154,44 @@
         window->Quit();
         other->Quit();
         ProcessKitEvents();
+    }
+}
+
+// The panel holds back the queues of both windows, whichever of them opened it. What was queued
+// before it opened waits as well, ahead of what is posted while it is open.
+TEST_F(QueueTest, AlertHoldsBackBothWindowsWhicheverOpensIt) {
+    LoggingWindow* other = OtherWindow();
+    LoggingWindow* window = ShownWindow();
+    for (LoggingWindow* opener : {window, other}) {
+        SCOPED_TRACE(opener == window ? "first window opens it" : "other window opens it");
+        LoggingWindow* bystander = opener == window ? other : window;
+        Calls toOpener;
+        Calls toBystander;
+        const auto postToBoth = [&](uint32 what) {
+            opener->PostMessage(what);
+            bystander->PostMessage(what);
+        };
+        Record(bystander, toBystander);
+        opener->onMessage = [&](uint32 what) {
+            toOpener.push_back(MessageCall(what));
+            if (what != Code("alrt")) return;
+            postToBoth(Code("befo"));
+            (new BAlert("About", "text", "Cool"))->Go();
+        };
+        be_app->SetAlertResponder([&](const BAlert&) {
+            postToBoth(Code("whil"));
+            ProcessKitEvents();
+            EXPECT_EQ(toOpener, (Calls{"Message alrt"}));
+            EXPECT_TRUE(toBystander.empty());
+            return 0;
+        });
+        log.calls.clear();
+        opener->PostMessage(Code("alrt"));
+        ProcessKitEvents();
+        EXPECT_EQ(toOpener, (Calls{"Message alrt", "Message befo", "Message whil"}));
+        EXPECT_EQ(toBystander, (Calls{"Message befo", "Message whil"}));
+        EXPECT_EQ(CountOf("Draw board"), 1);
+        EXPECT_EQ(CountOf("Draw other"), 1);
     }
 }
 
@@ -170,6 +267,9 @@
         {"sync", [&] { view->Sync(); }, {}},
         {"repaint the widget", [&] { WidgetOf(*view)->repaint(); }, {}},
         {"show again", [&] { window->Show(); }, {}},
+        {"show another window", [&] { OtherWindow(); }, {"Draw other"}},
+        {"invalidate the other view", [&] { otherView->Invalidate(); }, {"Draw other"}},
+        {"invalidate the first view", [&] { view->Invalidate(); }, {"Draw board"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -205,6 +305,7 @@
         {"close box, refused", false, false, {"QuitRequested"}, false},
         {"Quit()", false, true, {}, true},
     };
+    LoggingWindow* other = OtherWindow();  // is neither asked nor closed
     for (const auto& row : cases) {
         SCOPED_TRACE(row.how);
         LoggingWindow* window = ShownWindow();
@@ -217,6 +318,7 @@
         ProcessKitEvents();
         EXPECT_EQ(log.calls, row.calls);
         EXPECT_EQ(Alive(window), !row.closed);
+        EXPECT_TRUE(Alive(other) && !other->IsHidden()) << "the other window stays open";
         if (!row.closed) {
             EXPECT_FALSE(window->IsHidden());
             window->Quit();
@@ -227,13 +329,35 @@
 
 // Once a window has quit, what was queued for it and what is posted to it are never handled.
 TEST_F(QueueTest, AWindowThatHasQuitRefusesMessages) {
+    LoggingWindow* other = OtherWindow();
     LoggingWindow* window = ShownWindow();
     window->PostMessage(Code("erly"));
+    other->PostMessage(Code("kept"));
     window->Quit();
     EXPECT_EQ(window->PostMessage(Code("late")), B_ERROR);
+    other->PostMessage(Code("more"));
     ProcessKitEvents();
     EXPECT_FALSE(Alive(window));
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.calls, (Calls{"Message kept", "Message more"})) << "only the other window's";
+}
+
+// A window may quit another from a message handler: what waits for the other is dropped, and the
+// window goes on with its own queue.
+TEST_F(QueueTest, AWindowMayQuitAnotherThatHasMessagesWaiting) {
+    LoggingWindow* other = OtherWindow();
+    LoggingWindow* window = ShownWindow();
+    window->onMessage = [&](uint32 what) {
+        if (what != Code("quit")) return;
+        other->PostMessage(Code("erly"));
+        other->Quit();
+        EXPECT_EQ(other->PostMessage(Code("late")), B_ERROR);
+        window->PostMessage(Code("next"));
+    };
+    window->PostMessage(Code("quit"));
+    ProcessKitEvents();
+    EXPECT_FALSE(Alive(other));
+    EXPECT_TRUE(Alive(window));
+    EXPECT_EQ(log.calls, (Calls{"Message quit", "Message next"}));
 }
 
 // The game's window asks the application to quit from its own QuitRequested, while the
@@ -277,4 +401,49 @@
     EXPECT_EQ(log.calls, (Calls{"QuitRequested", "QuitRequested"}));
 }
 
+// One refusal is enough to keep both windows open, whichever of them refuses.
+TEST_F(QueueTest, OneWindowThatRefusesKeepsBothOpen) {
+    LoggingWindow* other = OtherWindow();
+    LoggingWindow* window = ShownWindow();
+    for (LoggingWindow* refusing : {window, other}) {
+        SCOPED_TRACE(refusing == window ? "first window refuses" : "other window refuses");
+        log.calls.clear();
+        refusing->mayClose = false;
+        be_app->PostMessage(B_QUIT_REQUESTED);
+        ProcessKitEvents();
+        EXPECT_FALSE(log.calls.empty()) << "nobody was asked";
+        ASSERT_TRUE(Alive(window));
+        ASSERT_TRUE(Alive(other));
+        EXPECT_FALSE(window->IsHidden());
+        EXPECT_FALSE(other->IsHidden());
+        refusing->mayClose = true;
+    }
+
+    log.calls.clear();
+    be_app->PostMessage(B_QUIT_REQUESTED);
+    ProcessKitEvents();
+    EXPECT_FALSE(Alive(window));
+    EXPECT_FALSE(Alive(other));
+    EXPECT_EQ(log.calls, (Calls{"QuitRequested", "QuitRequested"}));
+}
+
+// The application's own queue waits for the panel like the windows' queues.
+TEST_F(QueueTest, AQuitRequestMadeDuringAnAlertWaitsUntilItHasClosed) {
+    LoggingWindow* other = OtherWindow();
+    LoggingWindow* window = ShownWindow();
+    be_app->SetAlertResponder([&](const BAlert&) {
+        be_app->PostMessage(B_QUIT_REQUESTED);
+        ProcessKitEvents();
+        EXPECT_TRUE(log.calls.empty()) << "no window is asked while the panel is open";
+        return 0;
+    });
+    (new BAlert("About", "text", "Cool"))->Go();
+    EXPECT_TRUE(Alive(window));
+    EXPECT_TRUE(Alive(other));
+    ProcessKitEvents();
+    EXPECT_FALSE(Alive(window));
+    EXPECT_FALSE(Alive(other));
+    EXPECT_EQ(CountOf("QuitRequested"), 2);
+}
+
 }  // namespace
